Merging reported statistics compares the counts but never looks at the mean or the scaled variance. A message whose mean is NaN, or whose scaled variance is negative, infinite or far too large for its count, is folded in and spoils the moments of every value already recorded. Such statistics should be refused with INVALID_ARGUMENT, and so should a merge whose combined moments would be impossible for int64 values. A refusal must leave the sketch, the variance and the count as they were. Statistics computed from real int64 values must still merge, including those at the extremes.

Merge is careful about counts. It refuses a negative count, a sketch whose count differs from the statistics' count, and a total that would overflow int64. It then copies mean and scaled_variance straight from the message into a rebuilt variance state. The only question asked of that state is Variance::CanMerge, which according to its contract looks at the type, the encoding version, the count and the presence of the extension. The two doubles are never examined.

This matters because moments are cumulative. Once a NaN has been pooled into the running mean, later arithmetic on that mean stays NaN, and the exact values recorded before the merge cannot be recovered from it. The count still agrees everywhere, so saving still succeeds and passes the damage on. The comment in Merge already says that a late refusal would force the caller to drop every recorded value; silently accepting bad moments costs the caller the mean and variance of those same values.

Take an aggregator that holds 10, 20, 30, 40 and 50, so its mean is 30 and its scaled variance is 1000. A message arrives with num_values 5, a matching sketch and a NaN mean. Today every check passes, the sketch and the variance both merge, and num_values_ becomes 10 beside a mean that is presumably NaN. With the new check, Merge returns INVALID_ARGUMENT with a text that starts with "Statistics mean = ", and the aggregator still holds its five values.

A second message has num_values 5, mean 30 and scaled_variance -1000. Today the means agree, so pooling should simply add the scaled variances and arrive at 0, which claims that ten spread-out values are identical. That is worse than NaN, because it looks plausible. The new code refuses it, since a sum of squared deviations cannot be below 0. The same message with scaled_variance 1000 still merges.

A bare finiteness test would be the smallest fix, but it is weaker than what this class can know. Everything added here is an int64, so the magnitude of a mean cannot exceed 2^63. Squared deviations from the mean sum to no more than squared distances from 0, so the scaled variance is at most the count times 2^126. These bounds also reject infinities, and they keep pooled arithmetic far from the overflow of a double, which finite inputs near 1e308 could otherwise reach.

I don't want to refuse honest data because of rounding. The largest int64 becomes exactly 2^63 as a double, and pooling may round a result slightly past the theoretical bound. Both limits are therefore doubled, to 2^64 for the mean and to 2^127 per value for the scaled variance. The checks are meant to catch impossible moments, so a factor of two loses little. A tight epsilon would be harder to justify.

Comparisons with NaN need care. A test such as mean > limit is false for NaN and would let it through. I write the mean check as the negation of an in-range test, and the sign check as the negation of scaled_variance >= 0, so NaN fails both. By the time the upper limit is compared, the scaled variance is known to be a number, and a plain greater-than is enough there.

Checking the incoming message alone is not quite sufficient, because the limits are looser than the truth. Suppose one value with mean -2^64 is held and one value with mean 2^64 arrives, both with scaled variance 0. Each passes on its own, yet together they have a scaled variance of 2^129, while the limit for two values is 2^128. With the real extremes, about -2^63 and 2^63, the pooled figure is 2^127 and passes. So the result deserves the same check as the input.

To look at the result before anything changes, I pool on a local copy of the Variance. The class declares a copy constructor and copy assignment and holds only a few numbers, so this is cheap. MergeFromProto on the copy accepts what CanMerge accepts, so it can replace that call and keep the existing INTERNAL text. It also tidies the tail of the function: today the variance merge comes after the sketch merge and has its own error return, which would leave the two parts disagreeing if it were ever taken. Assigning the finished copy cannot fail.

The order of the checks should hold still. The moment checks come after the three count checks, so a message that is refused for its count today keeps the same status and text. They have to come before the sketch merge, though, because the sketch can't be rolled back from here. A message with both bad moments and an unreadable sketch will now report the moments; that is a visible change, but it is still a refusal.

Empty statistics need a thought as well. With a count of 0 the scaled variance limit is 0, so the default message with no fields set passes. An empty message that claims a nonzero scaled variance is refused, because no values have no spread. A count of 0 with an ordinary mean still passes the check of the incoming moments. I rely on Variance pooling two empty sides into ordinary zeros, which is probably so but should be covered by a test.

Tests should pin down NaN and infinity in each field, a negative scaled variance, one too large for its count, and the pair of opposite means at 2^64. Each refusal should be followed by a comparison of the saved statistics with those saved before the call. On the accepting side, statistics built from the int64 minimum and maximum should merge in both directions, and so should empty statistics. ToProto can stay as it is: callers that merge successfully go on to save, and a new failure there would come too late to protect anything.

@@ -1,8 +1,9 @@
 /*
  * Feeds values to a quantile sketch and a variance aggregate side by side, and converts the pair
  * to and from a single statistics message. A separate count is kept next to them; saving compares
- * both parts with it and fails on a disagreement. Merging checks the incoming message first, then
- * changes the sketch, the variance aggregate and the count, in that order.
+ * both parts with it and fails on a disagreement. Merging checks the incoming message first, its
+ * mean and scaled variance included, and pools the variance on a copy. Only then does it change
+ * the sketch, the variance aggregate and the count, in that order.
  */
 #include "metricsrecorder/statistics_aggregator.h"
 
@@ -20,6 +21,38 @@
 using dist_proc::aggregation::KLLQuantile;
 using dist_proc::aggregation::KLLQuantileOptions;
 using dist_proc::aggregation::Variance;
+
+namespace {
+
+// Limits on the moments of int64 values. Every value lies within 2^63 of 0, and so does the mean.
+// Squared deviations from the mean sum to no more than squared distances from 0, so the scaled
+// variance is at most 2^126 per value. Both limits are twice that, which leaves ample room for
+// the rounding of doubles.
+constexpr double kMaxMeanMagnitude = 0x1p64;
+constexpr double kMaxScaledVariancePerValue = 0x1p127;
+
+// INVALID_ARGUMENT for a mean and scaled variance that `count` int64 values cannot have. `what`
+// names the owner of the moments at the start of the message. With a count of 0 the only scaled
+// variance accepted is 0.
+keel::Status CheckMoments(const char* what, int64_t count, double mean, double scaled_variance) {
+  // The first two conditions are negated because every comparison with NaN is false: written this
+  // way, NaN is refused.
+  if (!(mean >= -kMaxMeanMagnitude && mean <= kMaxMeanMagnitude)) {
+    return keel::InvalidArgumentError(
+        keel::StrCat(what, " mean = ", mean, " cannot be the mean of int64 values"));
+  }
+  if (!(scaled_variance >= 0)) {
+    return keel::InvalidArgumentError(
+        keel::StrCat(what, " scaled_variance = ", scaled_variance, " must be a number >= 0"));
+  }
+  if (scaled_variance > static_cast<double>(count) * kMaxScaledVariancePerValue) {
+    return keel::InvalidArgumentError(keel::StrCat(what, " scaled_variance = ", scaled_variance,
+                                                   " is too large for ", count, " int64 values"));
+  }
+  return keel::OkStatus();
+}
+
+}  // namespace
 
 keel::StatusOr<std::unique_ptr<StatisticsAggregator>> StatisticsAggregator::Create(
     const KLLQuantileOptions& options) {
@@ -45,7 +78,8 @@
 void StatisticsAggregator::Add(int64_t value) {
   quantiles_->Add(value);
   // A double holds integers exactly only up to 2^53 in magnitude, so larger values reach the mean
-  // and variance rounded, while the sketch keeps them as int64.
+  // and variance rounded, while the sketch keeps them as int64. The int64 maximum becomes 2^63,
+  // which is well within the limits of CheckMoments.
   variance_->Add(static_cast<double>(value));
   ++num_values_;
 }
@@ -97,7 +131,8 @@
   // comparison below only when the statistics also claim 0 values.
   const AggregatorStateProto& sketch = statistics.kll_sketch();
   // Everything is checked before the sketch changes: a refusal after it had
-  // merged would force the caller to drop every value recorded here.
+  // merged would force the caller to drop every value recorded here. The
+  // counts come first because the limit on the scaled variance depends on them.
   if (count < 0) {
     return keel::InvalidArgumentError(
         keel::StrCat("Statistics num_values must not be negative, found ", count));
@@ -114,6 +149,11 @@
     return keel::InvalidArgumentError(keel::StrCat("Merging ", count, " values into statistics of ",
                                                    num_values_, " would overflow the count"));
   }
+  // A NaN or an impossible moment would spoil the mean and variance of all values held here, and
+  // no later merge could repair them.
+  keel::Status status =
+      CheckMoments("Statistics", count, statistics.mean(), statistics.scaled_variance());
+  if (!status.ok()) return keel::Status(std::move(status), keel::SourceLocation::current());
   // The message carries no variance state of its own, so one is rebuilt from its count, mean and
   // scaled variance in the form the variance aggregate merges from.
   AggregatorStateProto moments;
@@ -122,19 +162,25 @@
   auto* saved = moments.MutableExtension(dist_proc::aggregation::variance_state);
   saved->set_mean(statistics.mean());
   saved->set_scaled_variance(statistics.scaled_variance());
-  // The variance aggregate holds num_values_ values, as the checks above
-  // assume; its merge cannot refuse what they let through.
-  if (!Variance::CanMerge(moments, variance_->count())) {
+  // Pooled on a copy, so that the result can be checked before anything here changes. The variance
+  // aggregate holds num_values_ values, as the checks above assume; its merge cannot refuse what
+  // they let through.
+  Variance pooled = *variance_;
+  if (!pooled.MergeFromProto(moments)) {
     return keel::InternalError("Variance aggregator refused the statistics");
   }
+  // Moments that each keep to the limits can still pool to a scaled variance beyond them: one
+  // value with mean -2^64 and one with mean 2^64 give 2^129, where two values allow 2^128.
+  status = CheckMoments("Merged statistics", pooled.count(), pooled.mean(),
+                        pooled.scaled_variance());
+  if (!status.ok()) return keel::Status(std::move(status), keel::SourceLocation::current());
 
   // The sketch goes first because it can still refuse its state for reasons not checked above; the
   // variance aggregate and the count are then untouched.
-  keel::Status status = quantiles_->MergeFromProtoWithStatus(sketch);
+  status = quantiles_->MergeFromProtoWithStatus(sketch);
   if (!status.ok()) return keel::Status(std::move(status), keel::SourceLocation::current());
-  status = variance_->MergeFromProtoWithStatus(moments);
-  if (!status.ok()) return keel::Status(std::move(status), keel::SourceLocation::current());
-  // Raised only after both merges have succeeded, so the count matches what the two parts hold.
+  // Nothing can fail from here on, so the count matches what the two parts hold.
+  *variance_ = pooled;
   num_values_ += count;
   return keel::OkStatus();
 }
